While a large model goes into the scene in slices, a second load that finishes, or a hold set and released, makes extra slices run between paints, so the window stutters more with every file dropped. A load whose final step runs an event loop of its own, such as a message box, can also be applied a second time, or be torn down by a cancel while it still runs. We want one slice per turn whatever arrives meanwhile, with the next load starting a turn after a sliced one ends. Each load should complete once, and a cancel should wait for a running step to return.

`applyWaiting` has two kinds of caller. One is the timer it sets itself when a load's `apply` returns false and wants another turn. The others are `finished`, when a load has been read, and `setHeld`, in both directions. The function treats all of them alike: its first statement sets `m_turnQueued` to false, as if the queued turn had just arrived. That is only true when the timer is the caller.

When `finished` calls it while a timer is still pending, the flag is cleared although the turn is still on its way. The loop then takes the front load, calls its `apply` straight away, gets false, finds the flag clear and sets a second timer. Neither timer knows about the other. When each one fires, it clears the flag, applies a slice and sets its own successor, so there are two chains of turns from then on.

Take a model A that needs six calls of `apply`, and a load B that finishes after the first call. Under the present lines, call one sets a timer. B's arrival makes call two at once and sets another timer. The first timer makes call three and sets its successor, and the second makes call four and sets its own. Both are one-millisecond timers, so both are probably due by the time the event loop looks, and two slices run before a paint. A third load arriving meanwhile adds a third chain.

The hold does the same by another route. `setHeld(true)` also goes through `applyWaiting`, where the loop does not run because of `m_held`, but the flag is cleared all the same. If the release comes before the pending timer fires, it applies a slice and sets a second timer. The main frame ties the hold to its locked state, so this is an ordinary sequence and not a contrived one.

The cure is that only the timer's own callback clears `m_turnQueued`, immediately before it calls `applyWaiting`. The loop condition then includes `!m_turnQueued`, so any other caller that arrives between turns leaves everything to the turn already queued. In the example, B's arrival does nothing but put B in `m_waiting`. Calls two to six of A come one per timer, and there is never more than one timer pending.

I considered having `finished` and `setHeld` check the flag before they call `applyWaiting`. That spreads one rule over every caller and misses the case where a slot of `changed`, emitted from `end`, leads back into the function. With the test in the loop condition, the outer loop also stops if a nested call has queued a turn. Keeping a `QTimer` as a member would work too, but it needs a new member in the class declaration, and the existing flag already says what I need.

One more overrun sits at the end of a sliced load. When A's last call returns true, the present loop goes straight on to B within the same turn, so A's last slice and B's first run back to back. I remember in the job that its `apply` once asked for another turn, and if such a load ends while others wait, the next one gets a turn of its own. Loads that complete in a single call still follow one another without a pause, so releasing a hold over several finished pictures applies them within that call, as it does now.

The second defect is re-entry. The job stays at the front of `m_waiting` while its `apply` runs and while `applied` is emitted, and nothing records that it is being worked on. If either runs an event loop, another load's `finished` can arrive inside it, and the nested `applyWaiting` finds the same job at the front and calls the same `apply` again. The loader shows "Could not load file type" for a model that did not read, and in the desktop program that is probably a modal message box, which does exactly this.

Suppose a model file fails to read and its message is open when a picture finishes. Under the present lines, the nested call runs the model's `apply` a second time, which probably puts up a second message. When that returns true, `end(job)` sets `job->apply` to null while the outer call of that same function object has not returned. With the new lines, the nested call sees `applying` on the front job and returns. The picture stays in `m_waiting`, the user dismisses one message, the outer call ends the model's load, and the loop then applies the picture.

Taking the job out of `m_waiting` for the duration of the call would also prevent the second run, but it would let the picture be applied inside the nested loop. The model's `apply` probably still has its undo edit open at that point, and edits nest, so the picture would end up in the model's undo step. Waiting until the outer call returns keeps the order and keeps each load in an edit of its own.

`cancelAll` has the same hazard from the other side. It calls `end` on every job in `m_waiting`, including one whose `apply` is on the stack, and that destroys the function while it executes. I let it skip a job that is being applied. The `cancelled` flag is set on every job before that loop, so `applyWaiting` reads it as soon as the call returns. If the call returned false, the job is ended there instead of getting another turn.

If the call returns true although a cancel came in meanwhile, the load has already done its work, so `applied` is still emitted and the job ends normally. Undoing it from here would be the wrong layer. The `applying` flag stays set across `emit applied()` because the job is still at the front during that signal, and a slot that runs an event loop or releases a hold would otherwise meet it again.

Both new flags belong in `Job`, whose definition is in this source, so the class keeps its members and its callers compile as they do now. They are plain `bool`s because `apply` and everything around it run on the GUI thread, unlike `cancelled`, which the worker reads. `setHeld` now calls `applyWaiting` only on release. With the flag no longer cleared there, the call on holding would be harmless, but it has nothing to do.

A test can use `start` with hand-made work and no GL. One load whose `apply` returns false a few times and counts its calls, with a second finishing between turns and a hold toggled, should show one call per turn and the second load starting in a later turn than the first one's last. Another `apply` should run a `QEventLoop` in which a second load finishes. Its count must stay at one, and the second must follow after it returns. Calling `cancelAll` from inside an `apply` that returns false should leave the loads idle with no further call.

@@ -29,6 +29,13 @@
     std::atomic<bool> cancelled{false};
     std::thread thread;
     Apply apply;   // once read
+    // Its apply runs, or the slots of `applied` do. Either may run an event
+    // loop of its own (a message box does), and what comes in through that
+    // must neither call the apply again nor drop it.
+    bool applying = false;
+    // Its apply has asked for a further turn: a large upload in slices. The
+    // turn that ends it has done its share, the next load gets another.
+    bool inTurns = false;
 };
 
 namespace {
@@ -110,6 +117,8 @@
         return;
     }
     job->apply = std::move(apply);
+    // Applied now, or when the loads before it are done: one that is in the
+    // middle of its turns gets no extra one for this.
     m_waiting.push_back(job);
     applyWaiting();
 }
@@ -129,26 +138,45 @@
 
 void BackgroundLoads::applyWaiting()
 {
-    m_turnQueued = false;
-    while (!m_held && !m_waiting.empty()) {
+    // More at the next turn; the window paints meanwhile. A timer, not a
+    // posted call: posted calls go before the view's update requests and the
+    // window's input, so turns queued that way ran back to back with no
+    // paint between them. Only the timer itself takes the mark away: any
+    // other caller (a load just read, a hold released) finds the turn still
+    // queued and leaves the work to it, so there is one timer at most.
+    const auto queueTurn = [this] {
+        m_turnQueued = true;
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
+            m_turnQueued = false;
+            applyWaiting();
+        });
+    };
+    while (!m_held && !m_turnQueued && !m_waiting.empty()) {
         const std::shared_ptr<Job> job = m_waiting.front();
+        // Called from an event loop inside that load's apply: the call that
+        // runs it goes on with the others once it returns.
+        if (job->applying)
+            return;
         if (job->cancelled) {
             end(job);
             continue;
         }
-        if (!job->apply()) {
-            // More at the next turn; the window paints meanwhile. A timer,
-            // not a posted call: posted calls go before the view's update
-            // requests and the window's input, so turns queued that way ran
-            // back to back with no paint between them.
-            if (!m_turnQueued) {
-                m_turnQueued = true;
-                QTimer::singleShot(1, Qt::PreciseTimer, this, &BackgroundLoads::applyWaiting);
-            }
+        job->applying = true;
+        const bool done = job->apply();
+        if (done)
+            emit applied();
+        job->applying = false;
+        if (!done && !job->cancelled) {
+            job->inTurns = true;
+            queueTurn();
             return;
         }
-        emit applied();
+        // Done, or cancelled while its apply ran.
         end(job);
+        // The last slice of a large upload and the first of the next do not
+        // share a turn.
+        if (job->inTurns && !m_waiting.empty() && !m_turnQueued)
+            queueTurn();
     }
 }
 
@@ -156,9 +184,13 @@
 {
     for (const auto& job : m_jobs)
         job->cancelled = true;
-    // A load applied in turns stops now rather than at its next turn.
+    // A load applied in turns stops now rather than at its next turn. One
+    // whose apply is running at this moment (the cancel came through an
+    // event loop inside it) cannot be dropped under it: applyWaiting ends
+    // that one as soon as the apply returns.
     for (const auto& job : std::vector<std::shared_ptr<Job>>(m_waiting))
-        end(job);
+        if (!job->applying)
+            end(job);
     emit changed();
 }
 
@@ -181,7 +213,9 @@
 void BackgroundLoads::setHeld(bool held)
 {
     m_held = held;
-    applyWaiting();
+    // A turn still queued from before the hold goes on with the work itself.
+    if (!held)
+        applyWaiting();
 }
 
 namespace {
